GaugesWithoutPerFrameWorkIgnoreEveryService would miss a callback that hides an element, changes its header's user data, calls an element-list service or toggles panel window 62, because it checks only key events and the compass card. The test should fail on each of these for the services it already sends, and should name the gauge and the service, so that "ignore" means what it says.

The test sends services 7, 8, 9, 10, 11, 13, 15, 99 and -1 to six gauge callbacks, and sends PANEL_SERVICE_PRE_UPDATE to the four that are not "GMK" or "ADF". After the loop it refreshes the installed GMK, then requires an empty key log and an unchanged card value. Those are the only two effects it can notice. For the five gauges that are not installed, the card says very little, so a callback that altered its own gauge's records would pass.

A callback is handed its GAUGEHDR, so the nearest things it can change are user_data and the image_flags of the elements under elements_list. Beyond the module's records, it can reach the host through the PANELS table, where the element-list services and the window toggle sit. I want to compare all of these before and after each call. The records can be read straight from the header, which also works for gauges that have no instance. Building a GaugeInstance for every name would be the other way, but GMK is already installed here, and a second instance over the same records probably writes the host working fields again. Every tree in this module is meant to be a chain, so following the first child reaches every element.

Suppose the COM_1 callback set IMAGE_HIDDEN on service 9, on an element whose image_flags is 0x1. Today the key log stays empty, the card is unchanged and the test passes. With the comparison, the flags read 0x40000001 against a saved 0x1, and the failure is traced to COM_1 and service 9. Likewise, suppose a callback toggled window 62 on service 7 and again on service 8. The window would end up as it began, so a single comparison after the loop would miss it. Comparing after each call catches it at service 7, which is why I do not leave the checks to the end.

The window and the element-list log are compared with their state just before the loop, not with fixed values, because installing the gauge and running four ticks may already have left entries in the log. The host's log is bounded at 1024 entries, so its size would stop being a reliable measure if it were full, but one install and four ticks should leave it far below that. The comparisons run before host.refresh, so whatever the refresh does cannot be blamed on a callback.

The set of services stays as it is. "GMK" and "ADF" are still not sent the pre-update service, and the comment saying so remains true. The key log and card checks also stay after the refresh, since they cover the refresh as well as the callbacks. The new expectations rest on these callbacks doing nothing for these services, which is what the test's name already claims.

@@ -13,6 +13,19 @@
 // the answer functions defined here, calls the shared routines and one mouse handler, and puts the
 // saved table back at its end.
 class ModuleLinkage : public NavcompassTest {};
+
+// What a gauge's callback could change in its own records: the header's user data, then each
+// element's image flags (IMAGE_HIDDEN among them) from the root down. Every tree is a chain, so
+// the first child is the only one to follow. No instance is needed.
+std::vector<std::uint32_t> callback_records(const GAUGEHDR* g) {
+    std::vector<std::uint32_t> records = {g->user_data};
+    const ELEMENT_HEADER* e = g->elements_list[0];
+    while (e != nullptr) {
+        records.push_back(e->image_flags);
+        e = e->next_element != nullptr ? e->next_element[0] : nullptr;
+    }
+    return records;
+}
 
 TEST_F(ModuleLinkage, SixGaugesOnTheOlderHeaderWithTheirWidths) {
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
@@ -125,12 +138,24 @@
     // Empties the log of whatever power-up and the four ticks sent, so that a key found later
     // comes from the callbacks or the refresh.
     host.aircraft().clear_key_log();
+    const std::size_t list_calls_before = host.element_list_calls().size();
+    const bool window_before = host.window_visible(62);
     for (const char* name : {"GMK_Ext", "AdfExtKey", "PultGMK", "COM_1", "ADF", "GMK"}) {
+        SCOPED_TRACE(name);
         GAUGEHDR* g = module.gauge(name);
-        for (std::int32_t service : {7, 8, 9, 10, 11, 13, 15, 99, -1}) g->gauge_callback(g, service, 0);
+        const std::vector<std::uint32_t> records_before = callback_records(g);
+        // Compared after every call, so that a change which a later service undoes still shows.
+        const auto expect_ignored = [&](std::int32_t service) {
+            SCOPED_TRACE(::testing::Message() << "service " << service);
+            g->gauge_callback(g, service, 0);
+            EXPECT_EQ(callback_records(g), records_before);
+            EXPECT_EQ(host.element_list_calls().size(), list_calls_before);
+            EXPECT_EQ(host.window_visible(62), window_before);
+        };
+        for (std::int32_t service : {7, 8, 9, 10, 11, 13, 15, 99, -1}) expect_ignored(service);
         // "GMK" and "ADF" are not sent the pre-update service, so this test says nothing about
         // what they do on it.
-        if (std::string(name) != "GMK" && std::string(name) != "ADF") g->gauge_callback(g, PANEL_SERVICE_PRE_UPDATE, 0);
+        if (std::string(name) != "GMK" && std::string(name) != "ADF") expect_ignored(PANEL_SERVICE_PRE_UPDATE);
     }
     host.refresh(gmk);
     EXPECT_TRUE(host.key_events().empty());
